The equipment panel places its children the same way for every agent. When it shows a hero, or nobody, the cape slot and visibility menus are hidden, but their space stays blank and the doll keeps its small rectangle below them. The doll should fill the middle column then, with the templates button moved clear of it to the empty place of the equipment sets button. Where the panel has the PvP item button, that button lies over the lowest slot row and the doll, so the panel should ask for enough height to keep them apart. Without that button, the controlled character's arrangement and the measured size stay unchanged.

The layout code works only from the client width and height. It puts the cape at row 0 of the middle column, the templates button beside it, the visibility menus underneath, and the doll from just below the menus down to `dollBottom`. Nothing in it asks which agent the panel shows. `Show`, however, hides the cape, the gold, the sets button, two further slots and three of the menus whenever `m_own` is false, and it leaves the menu of kind 0 to `Cape`. For a hero, then, the middle column reserves a band for children that are not on show.

The size of that band follows from the constants. With `top` as the upper margin, the menus sit at `top - INV_SLOT_PITCH_Y - GAP - VIS`, which is `top` minus 78 with a slot pitch of 50, and the doll ends another `GAP` lower, at `top` minus 82. Those 82 units are useful for the controlled agent. For a hero they hold only the templates button, and the doll is that much shorter than the column allows.

The second problem is in the measured height. `OnFrameMeasure` asks for `PAD + ROWS * INV_SLOT_PITCH_Y + GAP + std::max(GOLD_H, BUTTON_H) + PAD`, which reserves one row of 24 at the bottom. The layout puts the PvP button in a second row, at `PAD + BUTTON_H + GAP`, and the measured height has no room for that row.

At the measured size the collision is easy to compute. Taking `PAD` and `ROWS` pitches off the top of the measured height leaves 6 + 24 + 4, so both the lowest slot row and `dollBottom` lie at y 34. The PvP button also starts at y 34 and is 24 high, so it covers 34 to 58. The measured width is 218, so the button runs from x 109 to 212. The doll spans x 49 to 169 and the right slot column 173 to 212, so the button lies over parts of both.

I treat the two as one piece of work, because both come from a layout that ignores which children are really there. The arrangement has to follow two facts: whether the controlled agent's own children are on show, and whether the panel has a PvP button. The first changes with `Show`. The second is probably settled when the panel is created, which I should confirm, because the constant measured size depends on it.

For the first fact I cannot use `m_own` alone. It starts false, yet the cape and the menus are probably created visible and stay so until the first `Show` hides them. If the layout ran in between and looked only at `m_own`, the doll would spread under a cape slot that is still drawn. `OwnChildrenShown` therefore returns `m_own || !m_shownOnce`, so the arrangement before the first `Show` stays as it is today.

I considered asking the frame system for the visibility of each child instead. The menu of kind 0 makes that awkward, because `Cape` also hides it for a guild stage that is too low while the other menus remain, so its visibility says nothing reliable about the whole column. One predicate that matches the condition in `Show` is easier to follow, and a comment at the list in `Show` points to it.

When the doll takes the whole column, the templates button can no longer stay beside the cape, because it would lie over the doll. The sets button is hidden for every agent that is not the controlled one, so its place at `{w / 2, PAD}` is free. The templates button is `VIS` by `VIS`, or 24 by 24, and the bottom row is 24 high, so it fits there exactly. I prefer this to a doll that stops below the button, which would give up most of the height gained.

The cape and the menus still get their rectangles when they are hidden. Skipping them would save a few calls, but their position would then be left over from an earlier layout, possibly for another panel size. Placing them each time keeps the hidden state harmless, and only the templates button and the doll depend on the agent.

For the footer, `FOOTER_ROW` names the height of the bottom row, and `FooterHeight` adds `GAP + BUTTON_H` when the PvP child exists. `OnFrameMeasure` uses `FooterHeight`. The button keeps its position, and the taller panel moves the slot rows up, since they hang from the top. With the button, the footer is 52 instead of 24 and the measured height grows by 28, so the lowest slot row and the doll start at y 62, which is `GAP` above the button's upper edge at 58. Without the button, the sum is the same as today.

I could have put the gold, the sets button and the PvP button side by side, which would need no extra height. At a width of 218 that leaves roughly 66 units for each, which is probably too narrow for the captions. The extra row is safer. It does rely on the parent granting the measured height: a container that forces a shorter panel would still see the button and the slots meet, so I have to check how the panel is hosted.

The layout also calls `FrameSetRect` with `Child(INV_EQUIP_CHILD_PVP)` unconditionally. `FrameGetChild` gives 0 for a child that does not exist, and the frame interface documents id 0 as an assertion wherever a frame is needed. Whether `FrameSetRect` enforces this has to be checked, but now that the button's existence matters to the geometry, `PlaceFooter` places it only when it is there.

A change of agent must now cause a new layout. `Show` ends with `FrameClearContent`, which concerns the painted content, and I should not count on `FrameShow` on a child to lay out the parent. `FrameRequestLayout(m_frameId)` in `Show` covers it. Frames are laid out once per interface frame, so the request is cheap, and the early return for an unchanged agent avoids it entirely. The measured size does not depend on the agent, so switching between the character and a hero does not make the panel ask for a different size.

A test should pin the doll and the templates button at the measured size without a PvP button. For the controlled agent the doll ends at `top` minus 82 and the templates button sits beside the cape, at x 132.5, as today. For a hero the doll is 120 wide, reaches from y 34 up to `top`, and the button is at 109, 6. The same test should switch from the hero back to the character, and check that a layout before any `Show`, and one after `Show(0)`, give the character's and the hero's arrangement respectively. With a PvP child, the measured height should be 28 larger and the lowest row should start at y 62.

@@ -43,6 +43,9 @@
 // MIDDLE counts only in OnFrameMeasure. The layout itself works from the width it is given, so the
 // middle column grows or shrinks with the panel.
 constexpr float PAD = 6, GAP = 4, MIDDLE = 120, GOLD_H = 24, BUTTON_H = 24, VIS = 24;
+// The bottom row holds the gold and the sets button side by side, so the taller one sets its
+// height.
+constexpr float FOOTER_ROW = std::max(GOLD_H, BUTTON_H);
 
 // Equip slots down the left (hands, helm, chest...) and the right (legs, boots, gloves, costumes).
 constexpr uint32_t LEFT_COLUMN[] = {4, 2, 0, 1};
@@ -312,7 +315,8 @@
     }
 
     // Frame coordinates run up from the bottom: the gold and the buttons along the bottom, the
-    // slot columns above, the cape and the visibility menus in the middle column.
+    // slot columns above, the middle column between them. What the middle column holds depends on
+    // the agent (PlaceMiddle), so Show requests a new layout when it switches.
     void OnFrameLayout(const FrameMsgLayout& layout) override
     {
         const float w = layout.clientWidth, h = layout.clientHeight;
@@ -327,37 +331,72 @@
         for (unsigned r = 0; r < std::size(RIGHT_COLUMN); ++r)
             FrameSetRect(Child(INV_EQUIP_CHILD_FIRST + RIGHT_COLUMN[r]), slotAt(r, w - PAD - INV_SLOT_WIDTH),
                          {INV_SLOT_WIDTH, INV_SLOT_HEIGHT});
-        const float middle = (w - INV_SLOT_WIDTH) / 2;
-        FrameSetRect(Child(INV_EQUIP_CHILD_CAPE), slotAt(0, middle), {INV_SLOT_WIDTH, INV_SLOT_HEIGHT});
-        const Vec2 cape = slotAt(0, middle);
-        FrameSetRect(Child(INV_EQUIP_CHILD_TEMPLATES), {middle + INV_SLOT_WIDTH + GAP, cape.y + (INV_SLOT_HEIGHT - VIS) / 2},
-                     {VIS, VIS});
-        const float visY = top - INV_SLOT_PITCH_Y - GAP - VIS;
+        PlaceMiddle(w, top);
+        PlaceFooter(w);
+    }
+
+    void OnFrameMeasure(FrameMsgMeasure* msg) override
+    {
+        msg->result = {2 * (PAD + INV_SLOT_WIDTH + GAP) + MIDDLE,
+                       PAD + ROWS * INV_SLOT_PITCH_Y + GAP + FooterHeight() + PAD};
+    }
+
+private:
+    unsigned Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+
+    // Whether the children that belong to the controlled agent are on show. They are created
+    // visible, so this also holds until the first Show decides about them.
+    bool OwnChildrenShown() const { return m_own || !m_shownOnce; }
+
+    // Height of the rows under the slot columns: the gold and the sets button, and above them the
+    // PvP button where the panel has one. It does not depend on the agent, so the panel keeps its
+    // measured size when Show switches.
+    float FooterHeight() const
+    {
+        return Child(INV_EQUIP_CHILD_PVP) ? FOOTER_ROW + GAP + BUTTON_H : FOOTER_ROW;
+    }
+
+    // The column between the slot columns; top is the lower edge of the panel's top margin. For
+    // the controlled agent it holds the cape with the templates button beside it, the visibility
+    // menus and the doll, from top to bottom. Otherwise the doll has the column to itself.
+    void PlaceMiddle(float w, float top) const
+    {
+        // The cape and the menus are placed while hidden too, so that no stale position is left
+        // when Show brings them back.
+        const Vec2 cape = {(w - INV_SLOT_WIDTH) / 2, top - INV_SLOT_PITCH_Y};
+        FrameSetRect(Child(INV_EQUIP_CHILD_CAPE), cape, {INV_SLOT_WIDTH, INV_SLOT_HEIGHT});
+        const float visY = cape.y - GAP - VIS;
         const float kinds = (float)INV_VIS_KINDS;
         // Centres the row of menus: four of 24 with three gaps of 4 take 108, so a panel 208 wide
         // starts them at 50.
         const float visLeft = (w - (kinds * VIS + (kinds - 1) * GAP)) / 2;
         for (uint32_t kind = 0; kind < INV_VIS_KINDS; ++kind)
             FrameSetRect(Child(INV_EQUIP_CHILD_VIS_FIRST + kind), {visLeft + (float)kind * (VIS + GAP), visY}, {VIS, VIS});
-        // The doll fills the middle column between the menus and the slots' last row.
+        // Without the cape the templates button would lie over the doll, so it takes the place of
+        // the sets button, which is hidden then as well.
+        const bool own = OwnChildrenShown();
+        const Vec2 templates = own ? Vec2{cape.x + INV_SLOT_WIDTH + GAP, cape.y + (INV_SLOT_HEIGHT - VIS) / 2}
+                                   : Vec2{w / 2, PAD};
+        FrameSetRect(Child(INV_EQUIP_CHILD_TEMPLATES), templates, {VIS, VIS});
+        // The doll stands on the level of the slots' last row and reaches up to the menus, or to
+        // the top margin when they are hidden.
         const float dollLeft = PAD + INV_SLOT_WIDTH + GAP, dollBottom = top - (float)ROWS * INV_SLOT_PITCH_Y;
+        const float dollTop = own ? visY - GAP : top;
         // The same margin is kept on both sides. Clamping at zero stops a small panel from giving
         // the doll a negative size.
         FrameSetRect(Child(INV_EQUIP_CHILD_DOLL), {dollLeft, dollBottom},
-                     {std::max(0.0f, w - 2 * dollLeft), std::max(0.0f, visY - GAP - dollBottom)});
-        FrameSetRect(Child(INV_EQUIP_CHILD_GOLD), {PAD, PAD}, {w / 2 - PAD, GOLD_H});
-        FrameSetRect(Child(INV_EQUIP_CHILD_SETS), {w / 2, PAD}, {w / 2 - PAD, BUTTON_H});
-        FrameSetRect(Child(INV_EQUIP_CHILD_PVP), {w / 2, PAD + BUTTON_H + GAP}, {w / 2 - PAD, BUTTON_H});
-    }
-
-    void OnFrameMeasure(FrameMsgMeasure* msg) override
-    {
-        msg->result = {2 * (PAD + INV_SLOT_WIDTH + GAP) + MIDDLE,
-                       PAD + ROWS * INV_SLOT_PITCH_Y + GAP + std::max(GOLD_H, BUTTON_H) + PAD};
-    }
-
-private:
-    unsigned Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+                     {std::max(0.0f, w - 2 * dollLeft), std::max(0.0f, dollTop - dollBottom)});
+    }
+
+    // The rows that FooterHeight measures: the gold in the left half, the buttons in the right.
+    void PlaceFooter(float w) const
+    {
+        const float half = w / 2 - PAD;
+        FrameSetRect(Child(INV_EQUIP_CHILD_GOLD), {PAD, PAD}, {half, GOLD_H});
+        FrameSetRect(Child(INV_EQUIP_CHILD_SETS), {w / 2, PAD}, {half, BUTTON_H});
+        if (const unsigned pvp = Child(INV_EQUIP_CHILD_PVP))
+            FrameSetRect(pvp, {w / 2, PAD + FOOTER_ROW + GAP}, {half, BUTTON_H});
+    }
 
     // Switches the panel to an agent, or to nobody with 0. The fields are set before Cape and
     // Refresh run, since both read them.
@@ -373,7 +412,8 @@
         m_own = agent && agent == GmItemControlledAgent();
         // Children shown only for the controlled agent, including the costume slots 7 and 8. The
         // menu of kind 0 is absent from the list because Cape decides it, with the guild stage as
-        // a further condition.
+        // a further condition. OwnChildrenShown tells the layout about this list, and PlaceMiddle
+        // gives the room of the cape and the menus to the doll while they are hidden.
         for (uint32_t code : std::initializer_list<uint32_t>{INV_EQUIP_CHILD_SETS, INV_EQUIP_CHILD_GOLD, INV_EQUIP_CHILD_CAPE,
                               INV_EQUIP_CHILD_FIRST + 7, INV_EQUIP_CHILD_FIRST + 8, INV_EQUIP_CHILD_VIS_FIRST + 1,
                               INV_EQUIP_CHILD_VIS_FIRST + 2, INV_EQUIP_CHILD_VIS_FIRST + 3})
@@ -384,6 +424,9 @@
             Refresh(i);
         FrameSendMsg(Child(INV_EQUIP_CHILD_DOLL), DOLL_MSG_SET_AGENT, agent, 0);
         FrameSendMsg(Child(INV_EQUIP_CHILD_TEMPLATES), TEMPLATES_MENU_MSG_SET_AGENT, agent, 0);
+        // The doll and the templates button are placed by the agent, so new content alone is not
+        // enough.
+        FrameRequestLayout(m_frameId);
         FrameClearContent(m_frameId);
     }
 
